The test for duplicating a sketch and removing a body undoes just the removal, and it runs both with the marker after the last feature. Check that the duplication is one undo step too, and that both insert at the marker when a feature follows it.

The present checks run with the marker at the end of the timeline. After the duplication, `featureNames(c)[4]` is "Esquisse1 (copie)" and the marker is 5. After the removal, index 5 holds "Supprimer Corps 1" and the marker is 6. The index is therefore both the marker position and the end of the list, so code that always appends would give the same values as code that inserts at the marker. The single `undoAction()` then covers the removal, and the duplication is never undone.

I keep the existing checks and continue the same scenario. `depth` is the size of the undo stack taken earlier in the test, so the stack must hold `depth + 1` entries after the duplication. A second undo must bring back the four original names, marker 4 and a stack of `depth`. A duplication that pushes no step, or two steps, passes today and fails on these values.

For the position, I move the marker to 3, in front of Esquisse2, and run both commands again. Inserting at the marker gives Esquisse1, Extrusion1, Extrusion2, Esquisse1 (copie), Supprimer Corps 1, Esquisse2, with marker 5. Appending would put Esquisse2 at index 3, ahead of the two new features, so comparing the whole list of names tells the two behaviours apart. The body must also disappear from the browser, since its removal lies before the marker and is evaluated.

I prefer this to opening the document with marker 3 from the start, because that would replace the end-of-timeline expectations instead of adding to them. The controller describes `moveMarker` as not being an undo step, so I do not count the stack after that move. The duplication asks for its offsets again, so I queue the same numbers a second time. The document edits themselves probably have their own table of cases, so one position in the middle is enough here to show that the window's menus respect the marker.

@@ -160,12 +160,29 @@
     ASSERT_EQ(dialogs->numberPrompts.size(), 1u);
     EXPECT_EQ(tuple(featureNames(c)[4], c.doc().marker, c.memory.lastDX),
               tuple("Esquisse1 (copie)", 5, 30.0));
+    EXPECT_EQ(c.undoStack.size(), depth + 1);
     ASSERT_TRUE(choose(row(c, "body:2"), "Supprimer le corps"));
     EXPECT_EQ(tuple(featureNames(c)[5], c.doc().marker), tuple("Supprimer Corps 1", 6));
     EXPECT_FALSE(row(c, "body:2"));
     c.undoAction();
     settle();
     EXPECT_TRUE(row(c, "body:2") && c.doc().features.size() == 5);
+    c.undoAction();
+    settle();
+    const std::vector<std::string> all{"Esquisse1", "Extrusion1", "Extrusion2", "Esquisse2"};
+    EXPECT_EQ(tuple(featureNames(c), c.doc().marker, c.undoStack.size()), tuple(all, 4, depth));
+
+    // With the marker before Esquisse2, both are inserted there and not at the end.
+    c.moveMarker(3);
+    settle();
+    dialogs->numbers.push_back({30, 0, 5});
+    ASSERT_TRUE(choose(row(c, "sketch:0"), "Dupliquer avec décalage…"));
+    ASSERT_TRUE(choose(row(c, "body:2"), "Supprimer le corps"));
+    const std::vector<std::string> inserted{"Esquisse1",         "Extrusion1",
+                                            "Extrusion2",        "Esquisse1 (copie)",
+                                            "Supprimer Corps 1", "Esquisse2"};
+    EXPECT_EQ(tuple(featureNames(c), c.doc().marker), tuple(inserted, 5));
+    EXPECT_FALSE(row(c, "body:2"));
 }
 
 }  // namespace
